The rule for drawing an answer letter at random is spelled out more than once: the step over a letter that must not come up exists separately for wrong answers and for double marks, and the even draw over the options is repeated too. State each rule once, so that a later change cannot reach one case and miss another. A given seed must still produce the same sheet.

Two pieces of arithmetic are repeated here. `anyLetterBut` draws from 0 to `optionCount - 2` and adds one when the result is at or above the excluded index. `twoLetters` does exactly the same for its second letter, with `first` as the excluded index. The even draw from 0 to `optionCount - 1` also appears three times: for `first` in `twoLetters`, in the lambda of `randomTruth`, and in the branch of `studentTruth` for a question without a usable key. If someone corrected the bound or the comparison in one copy, wrong answers and double marks could follow different rules without any compile error.

The cause is that `anyLetterBut` returns a `QString`, while `twoLetters` needs indices so that it can order the pair with `std::min` and `std::max`. I therefore let the shared helpers return option indices and leave the conversion through `letter` to the places that need text. `anyOption` is the even draw, and `anyOptionBut` is the draw that steps over one index. Calling the existing string helper from `twoLetters` would mean comparing or parsing letters again, which is more roundabout. Redrawing until the second letter differs would be shorter to explain, but it would change how many draws a seed consumes.

The order of the draws is the main constraint, because callers such as the tests and the benchmarks build their sheets from fixed seeds. `twoLetters` still draws `first` and then `second`, in separate statements. In `studentTruth`, `random.chance(rightRate)` is the condition of the conditional operator, so it is evaluated before `anyOptionBut`, and the latter runs only when the chance fails. Each bound passed to `uniformInt` also stays as it is. The version letter in `randomTruth` keeps its own draw, because it depends on `versionCount`; that is equal to `optionCount` today but means something different.

Take a double mark where `first` is 3 and the second raw draw is also 3. The present lines raise `second` to 4 and return "DE"; `anyOptionBut` gets 3 as `excluded`, finds that 3 is not below it, and returns 4, so the result is again "DE". For a wrong answer with key index 1 and a raw draw of 1, the present code gives "C", and the new code passes index 2 to `letter`, which also gives "C". At the ends, excluding 0 shifts every draw up by one, and excluding 4 shifts none, since the raw draw is at most 3.

A test should pin down complete truths for a few fixed seeds from both entry points, because that catches a changed bound as well as a changed order. It is also worth checking a run with `emptyRate` 0 and `doubleRate` 1, where every answer must be two different letters in alphabetical order. A run of `studentTruth` with `rightRate` 0 and both other rates 0 should never return the key's letter when each key entry is a single valid letter.

@@ -20,22 +20,25 @@
     return QString(QChar('A' + k));
 }
 
-QString anyLetterBut(SeededRandom& random, int excluded)
+// The index of an option, 0 for A, with all options equally likely.
+int anyOption(SeededRandom& random)
+{
+    return random.uniformInt(0, SheetLayout::optionCount - 1);
+}
+
+// As anyOption, but never the excluded index.
+int anyOptionBut(SeededRandom& random, int excluded)
 {
     // Draws from one letter fewer and steps over the excluded one, so the rest stay equally likely
     // without redrawing. With 1 (B) excluded, 0 stays A and 1 becomes C.
-    int k = random.uniformInt(0, SheetLayout::optionCount - 2);
-    if (k >= excluded)
-        ++k;
-    return letter(k);
+    const int k = random.uniformInt(0, SheetLayout::optionCount - 2);
+    return k < excluded ? k : k + 1;
 }
 
 QString twoLetters(SeededRandom& random)
 {
-    const int first = random.uniformInt(0, SheetLayout::optionCount - 1);
-    int second = random.uniformInt(0, SheetLayout::optionCount - 2);
-    if (second >= first)
-        ++second;
+    const int first = anyOption(random);
+    const int second = anyOptionBut(random, first);
     // The letters differ and are put in alphabetical order: first 3 and second 1 give "BD".
     return letter(std::min(first, second)) + letter(std::max(first, second));
 }
@@ -79,7 +82,7 @@
     truth.code = randomCode(random);
     for (int q = 1; q <= SheetLayout::questionCount; ++q) {
         truth.answers.append(answerOf(random, emptyRate, doubleRate, [&random] {
-            return letter(random.uniformInt(0, SheetLayout::optionCount - 1));
+            return letter(anyOption(random));
         }));
     }
     return truth;
@@ -98,8 +101,8 @@
         const int key = q <= keyAnswers.size() ? singleLetterIndex(keyAnswers.at(q - 1)) : -1;
         truth.answers.append(answerOf(random, emptyRate, doubleRate, [&random, key, rightRate] {
             if (key < 0)
-                return letter(random.uniformInt(0, SheetLayout::optionCount - 1));
-            return random.chance(rightRate) ? letter(key) : anyLetterBut(random, key);
+                return letter(anyOption(random));
+            return letter(random.chance(rightRate) ? key : anyOptionBut(random, key));
         }));
     }
     return truth;
